Every service that the service manager tests create has the same fixed display name, and no test ever changes one. Please cover display names. A create and a configuration change should both be shown to refuse a text with a line feed or carriage return. A change to a valid text should be shown to replace only the display name in the config file, because each entry there takes one line.

The fixture's `Create` helper passes the literal "Display Name" to `CreateService`, while the service name and the command are parameters. A test that goes through the helper therefore cannot choose the display name. Whatever command it passes, the registration starts with `DisplayName=Display Name`, and the manager never has to judge a different text. `ChangeServiceConfig` also takes a display name as its last parameter, and that path needs a check too.

The rule worth pinning comes from the database format. The config file holds one `Key=Value` line per entry, and its documentation says that texts with control characters are refused when a service is created or changed. A display name of "two\nlines" would otherwise spread over two lines, and a reader would take back only "two". A line feed and a carriage return are the two inputs I want, because both are control characters that line-based text handling trips over.

I give `Create` a fourth parameter, `displayName`, whose default is "Display Name". Calls that pass two or three arguments still register the same service, so nothing else in the fixture's use has to move. Calling `CreateService` directly in the new test would also work, but it would repeat the access, type, start and error arguments that the helper exists to hide. The order of parameters means that a test choosing the display name must also give a command, and `/bin/true` is a short absolute path that serves for that.

The new test first tries both bad texts and expects no handle and no `Svc` folder. It then creates `Svc` with the same command and "First Name", which shows that the text caused the refusals and not the name or the command. The config must now start with `DisplayName=First Name`. Changing the display name to "Second Longer Name" must give a file whose first line is `DisplayName=Second Longer Name` and whose remaining text equals what stood there before. I choose a longer new text so that a rewrite in place which runs over the bytes of the next line would show. I compare the whole file, since a check of the first line alone would miss a change that also resets the start type or the command.

The bad texts then go through the change call as well, and the file must still hold "Second Longer Name" after both refusals. Apart from the service handle, all other arguments of that call are `SERVICE_NO_CHANGE` or null, which the interface defines as keeping a part, so a refusal can only come from the text. I do not assert a particular error number for these refusals. `ERROR_INVALID_PARAMETER` is probably what the manager sets, but the documentation promises only the refusal, and a test should not fix more than that. I also leave a null display name on create out, because its result is not documented.

@@ -30,8 +30,9 @@
     // below accept; tests use the truth value of the returned CServiceHandle to see whether the
     // create worked.
     CServiceHandle Create(SC_HANDLE scm, const char* name,
-                          const char* command = "\"/opt/presendo/Presendo Server\"") {
-        return CServiceHandle(CreateService(scm, name, "Display Name", SERVICE_ALL_ACCESS,
+                          const char* command = "\"/opt/presendo/Presendo Server\"",
+                          const char* displayName = "Display Name") {
+        return CServiceHandle(CreateService(scm, name, displayName, SERVICE_ALL_ACCESS,
                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                             SERVICE_ERROR_NORMAL, command));
     }
@@ -260,6 +261,38 @@
     EXPECT_FALSE(ChangeServiceConfig(svc.Get(), 0x20, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE));
     EXPECT_FALSE(ChangeServiceConfig(svc.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                      SERVICE_NO_CHANGE, "not absolute"));
+    EXPECT_EQ(ReadFileText(Folder("Svc") + "/config"), expected);
+}
+
+// The display name takes one line of the config file, so create and change both refuse a text with
+// a line break in it, and a change to a valid text replaces that line alone.
+TEST_F(ServiceManagerTest, DisplayNameChangesAloneAndStaysOnOneLine) {
+    CServiceHandle scm = Manager();
+    const char* const badTexts[] = {"two\nlines", "carriage\rreturn"};
+    for (const char* text : badTexts) {
+        EXPECT_FALSE(Create(scm.Get(), "Svc", "/bin/true", text)) << text;
+    }
+    EXPECT_FALSE(Exists(Folder("Svc")));
+
+    // The same name and command pass with a valid text, so the text was the reason above.
+    CServiceHandle svc = Create(scm.Get(), "Svc", "/bin/true", "First Name");
+    ASSERT_TRUE(svc) << GetLastError();
+    const std::string before = ReadFileText(Folder("Svc") + "/config");
+    const std::string firstLine = "DisplayName=First Name\n";
+    ASSERT_EQ(before.substr(0, firstLine.size()), firstLine);
+
+    const auto setDisplayName = [&](const char* text) {
+        return ChangeServiceConfig(svc.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, text);
+    };
+    ASSERT_TRUE(setDisplayName("Second Longer Name")) << GetLastError();
+    const std::string expected =
+        "DisplayName=Second Longer Name\n" + before.substr(firstLine.size());
+    EXPECT_EQ(ReadFileText(Folder("Svc") + "/config"), expected);
+    for (const char* text : badTexts) {
+        EXPECT_FALSE(setDisplayName(text)) << text;
+    }
     EXPECT_EQ(ReadFileText(Folder("Svc") + "/config"), expected);
 }
 
